When adding or removing a topic's name or reversed-name index entry fails because the stored list is damaged, the error only says what kind of entry is bad. The same happens when a topic's id is taken out of a word's list. A topic has many words and may have aliases, so the topic in the report does not tell which entry to look at. Please make these errors also say which index and key hold the damaged value, and how long that value is. Keep the present text at the start of the message. Keys must stay readable there: shorten very long ones and spell out control characters.

The failure text for bad data comes from `corrupt`, which puts "corrupt help database: " in front of a fixed phrase and hands the result to `hdb_raise`. The phrase can only describe the sort of value that did not parse. Nothing in it says under which key that value is stored, because the function is never told.

That matters most in the index changes. `removeTopicId` loops over the words returned by `splitNuls(v)`, fetches each stored list into `wv` and passes it to `removeFromWordList`. If one of those lists is damaged, the failure leaves the loop without mentioning `word`. The guard around the operation reports the topic the user asked for, but the topic is not what is broken. A topic with two hundred words leaves two hundred candidates.

The name index and the reversed names have a milder form of the same problem. `addNameIndex` and `removeNameIndex` are given a key that may be a topic name or an alias, so the reported topic need not be the damaged key. `addReversed` and `removeReversed` compute their key with `reversed(name)`, so the stored key has its comma parts in a different order from the name in the report. In all four functions the key is in hand when the parser is called, and it is simply lost when the parser raises.

The first design question is where the key gets attached. Passing it into the parsers would change signatures that the query and change sources use as well, and those callers must keep compiling. The parsers also work on plain bytes and have no reason to know about trees. The functions that fetch the value already know both the key and the index, so the knowledge belongs there.

I therefore want a small template, `inIndex`, that runs a parse, catches `HdbFail`, and raises again through `hdb_raise` with the location appended. The exception type does not change, so whatever handles the failure today still handles it. The old message comes first and in full, which means that anyone matching on its beginning is unaffected. A running-out-of-memory exception is not an `HdbFail`, so it passes through `inIndex` untouched.

Only the parse goes inside `inIndex`; the `get` before it stays outside. The tree handles use `hdb_raise` as their error callback, so a failed page read also arrives as an `HdbFail`. Such a failure concerns the file or a page of it, and calling it a damaged value under one key would mislead. With `get` outside, these failures keep the text they have now.

The two functions for each index read their list in the same way, so I put the fetch and the guarded parse into `readNameList` and `readKindList`. Both return whether the key exists. The removing functions need that answer, because today they return early for an absent key, and a key that is present with an empty value goes on to the code below. Testing `list.empty()` instead would merge those two cases. The adding functions ignore the result, since an absent key leaves their freshly made list empty, exactly as now.

The word loop needs a slightly different shape. `removeFromWordList` alters `wv` in place and returns false when no entry is left, so its result has to travel out through `inIndex` into the existing branch that deletes the key. I keep the result in `left` and test `!left`. The length is taken as an argument before the call, so the message gives the size of the value as it was stored, whatever the call does to the string.

The key cannot be pasted into the message as it is. The finished text reaches the user through a callback that takes a C string, so a NUL byte would cut it off, and a line feed would split it. `shownKey` puts the key between double quotes and writes every byte below 0x20, and 0x7f, as `\x` with two hex digits. A quote or backslash inside the key gets a backslash in front, so a key that literally contains the four characters `\x09` cannot be mistaken for one containing a tab.

Bytes from 0x80 upwards are left alone. They are probably accented letters in some help files, and turning them into hex would make a legitimate name harder to recognise. Keys longer than 60 bytes are cut there and followed by three dots after the closing quote. The limit counts bytes of the key, so escapes can make the shown text somewhat longer. It could also split a multi-byte character, which I accept in an error message.

As a first example, take a word list stored under "graph" that is 5 bytes long. A valid list is a 3-byte total plus 4 bytes per entry, so 5 bytes cannot be right and `removeFromWordList` raises, probably with "corrupt help database: bad word entry". Today that sentence is everything the user learns after the operation and the topic. With the new code the same sentence continues with ` in the word index under "graph" (value length 5)`. The length alone tells someone with a dump of the tree that two bytes are left over after the total.

As a second example, `removeReversed` for the topic "plot,options" looks under the key "options,plot". If the value there is 4 bytes long, it is not a whole number of 3-byte entries, and `parseKindList` raises. At present the report mentions the topic and a bad entry, and the reader has to know that the parts were swapped. The new ending is ` in the reversed-name index under "options,plot" (value length 4)`, which is the key exactly as stored. For a key consisting of "a", a tab and "b", the quoted part reads `"a\x09b"`.

Healthy data takes the same path as before. The lists are parsed by the same parsers, the lookup for an id that is already listed still runs on the parsed list, and a word list with entries left is still put back. No stored byte changes, because nothing in the new helpers writes to a tree. The failure still leaves each function at the same point as today, before that function writes the damaged entry back or deletes it.

A test should store a deliberately broken value in each of the three indexes, call the matching function, and check that the caught message begins with the old text and ends with the index, the quoted key and the length. It should cover a word other than the first in a topic's list, since that is the case the old report could not resolve. For the key text I would pin a 60-byte key, which appears whole and without dots, a 61-byte key, which is cut, and one key with a tab, a quote and a backslash. Finally, a key that is present with an empty value should still be deleted by `removeNameIndex`, which guards the difference between absent and empty.

@@ -64,6 +64,50 @@
 [[noreturn]] void corrupt(const char* what) {
     hdb_raise((std::string("corrupt help database: ") + what).c_str());
 }
+
+namespace {
+
+// The most key bytes an error message repeats; a longer key is cut there and marked with dots.
+constexpr std::size_t kShownKeyMax = 60;
+
+// The key as an error message shows it: between double quotes, with control bytes written as \x
+// and two hex digits, so that none of them breaks the line or ends the text early. A quote or a
+// backslash in the key gets a backslash before it. Bytes from 0x80 up may be letters and stay as
+// they are stored.
+std::string shownKey(std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s(1, '"');
+    for (const char c : key.substr(0, kShownKeyMax)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    if (key.size() > kShownKeyMax) s += "...";
+    return s;
+}
+
+// Runs parse on a value already fetched from an index. The parsers see only bytes, so a failure
+// of theirs is raised again here with the index, the key and the stored length after its text.
+// Fetch the value outside: a failed tree read is no fault of this one entry.
+template <class F>
+auto inIndex(const char* where, std::string_view key, std::size_t valueLength, F&& parse) {
+    try {
+        return parse();
+    } catch (const HdbFail& e) {
+        hdb_raise((e.message + " in the " + where + " under " + shownKey(key) +
+                   " (value length " + std::to_string(valueLength) + ")")
+                      .c_str());
+    }
+}
+
+}  // namespace
 
 // Copies by length, so NULs inside the value survive.
 int copyValue(void* user, std::size_t, const unsigned char*, std::size_t vl,
@@ -358,11 +402,31 @@
 // nothing is looked up here.
 unsigned nextIdStart() { return idGenerator()() & 0xffff; }
 
+namespace {
+
+// Both readers return false, with the list unchanged, when the key is absent. A key stored with
+// an empty value is present and gives an empty list.
+bool readNameList(KbtHandle* h, std::string_view key, std::vector<NameEntry>& list) {
+    std::string v;
+    if (!get(h, nameIndex, key, v)) return false;
+    list = inIndex("name index", key, v.size(), [&] { return parseNameList(v); });
+    return true;
+}
+
+// The key is the reversed name, as it is stored.
+bool readKindList(KbtHandle* h, std::string_view key, std::vector<std::pair<unsigned, int>>& list) {
+    std::string v;
+    if (!get(h, reversedNames, key, v)) return false;
+    list = inIndex("reversed-name index", key, v.size(), [&] { return parseKindList(v); });
+    return true;
+}
+
+}  // namespace
+
 void addNameIndex(KbtHandle* h, std::string_view key, unsigned id, std::string_view description) {
     if (key.empty()) return;
-    std::string v;
     std::vector<NameEntry> list;
-    if (get(h, nameIndex, key, v)) list = parseNameList(v);
+    readNameList(h, key, list);
     for (const auto& e : list)
         if (e.id == id) return;
     // Inserting before the first larger id keeps the list ascending; with none larger, the entry
@@ -373,9 +437,8 @@
 }
 
 void removeNameIndex(KbtHandle* h, std::string_view key, unsigned id) {
-    std::string v;
-    if (key.empty() || !get(h, nameIndex, key, v)) return;
-    auto list = parseNameList(v);
+    std::vector<NameEntry> list;
+    if (key.empty() || !readNameList(h, key, list)) return;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const NameEntry& e) { return e.id == id; }),
                list.end());
     // Deleting the key with its last entry keeps empty lists out of the index.
@@ -387,9 +450,9 @@
     // A name without a comma reads the same reversed, so it gets no entry; removeReversed makes
     // the same test.
     if (name.find(',') == std::string_view::npos) return;
-    std::string key = reversed(name), v;
+    const std::string key = reversed(name);
     std::vector<std::pair<unsigned, int>> list;
-    if (get(h, reversedNames, key, v)) list = parseKindList(v);
+    readKindList(h, key, list);
     for (auto& e : list)
         if (e.first == id) return;
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first > id; });
@@ -399,9 +462,9 @@
 
 void removeReversed(KbtHandle* h, std::string_view name, unsigned id) {
     if (name.find(',') == std::string_view::npos) return;
-    std::string key = reversed(name), v;
-    if (!get(h, reversedNames, key, v)) return;
-    auto list = parseKindList(v);
+    const std::string key = reversed(name);
+    std::vector<std::pair<unsigned, int>> list;
+    if (!readKindList(h, key, list)) return;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; }),
                list.end());
     if (list.empty()) del(h, reversedNames, key);
@@ -421,7 +484,10 @@
         for (const std::string& word : splitNuls(v)) {
             std::string wv;
             if (word.empty() || !get(h, words, word, wv)) continue;
-            if (!removeFromWordList(wv, id)) {
+            // The report's subject is the topic, so a damaged list must name its word itself.
+            const bool left = inIndex("word index", word, wv.size(),
+                                      [&] { return removeFromWordList(wv, id); });
+            if (!left) {
                 del(h, words, word);
                 continue;
             }
